Two range answers for a data set are misleading. A set whose record holds an own X or Y range that is NaN, infinite, or has its minimum not below its maximum still gets that range back as a valid answer, although its points have a perfectly good extent. And when a set has no usable points, the query returns false but has already overwritten the caller's minimum and maximum with infinities. An unusable own range should count as unset, so the data's extent applies, and a false answer should leave the caller's values alone. Stored ranges must still be saved back as they were read.

There are two faults here, and both concern what a range query hands back. In ownRange the only question asked is whether hasXRange or hasYRange is set. If the flag is true, the stored pair goes straight to the caller and the function returns true, whatever the two numbers are. In extent the caller's min and max double as the working variables of the scan. They are set to plus and minus infinity before any point is looked at, and they stay that way when no point qualifies.

The bad pairs can arrive through applyRecord, which copies hasXRange, xMin, xMax and their Y counterparts from the record without looking at them. The live setters probably refuse a reversed range already, but I have not relied on that. The painter checks the result of ownRange with ValidRange before using it, so a broken pair probably costs the set its scaling in display mode 3, because a true answer with useless numbers never leads back to the extent. The control's own range getters have no such check. They pass the host's pointers directly into ownRange and return its answer, so a host can be told that NaN is a range.

Take a set with the points (1, 5) and (3, 2), hasXRange true, xMin 4 and xMax 4. Today ownRange for X returns true with 4 and 4, which is no interval at all. With the new check the stored pair fails, the call goes on to extent, and the answer is true with 1 and 3. If xMin is 0 and xMax is 10 instead, both versions return true with 0 and 10, so a sensible own range keeps its precedence over the points.

For the second fault, take a set whose single point is (NaN, 9), with no own range, and a caller whose variables hold 0 and 100. The point is skipped because its X is not finite. Today the function returns false and the caller is left with infinity and minus infinity. Afterwards it still returns false, but the variables still hold 0 and 100. Since ownRange ends in extent, it gains the same behaviour, and that includes the case where a rejected own range meets a set without usable points.

In extent I keep the inverted start, because it is a compact way to recognise that nothing qualified, but I move it into the locals lo and hi. They are copied out only once lo is known not to exceed hi. That comparison accepts the same cases as the present min <= max, so a single point at X 7 still gives 7 and 7 with true. The alternative of restoring the caller's values on failure needs two saved copies and is easier to get wrong.

The test for an own range is deliberately stricter than the one for an extent: both ends finite and the minimum strictly below the maximum. An own range is meant as an interval to draw against, so equal ends are of no use, whereas an extent merely reports where the points lie and may rightly have no width. That is why the two do not share one condition. I put the stricter test in a small file-local function, usableRange, so that ownRange reads plainly and the X and Y axes follow the same rule.

I considered clearing the flags in applyRecord when the pair is unusable. That would change what is written the next time the set is saved, and it would protect only sets that come from records. Deciding at the point of use covers every origin and leaves the stored fields alone. Because someone reading applyRecord may wonder why nothing is checked there, I add a comment that points to ownRange.

A test should pin down the NaN, infinite, reversed and equal cases for both axes, each giving the extent, and a valid own range still winning over it. It should also call extent and ownRange on an empty set and on one with only non-finite points, with known values in the output variables, and check that these survive the false answer. Finally, a record with a reversed range that goes through applyRecord and recordOf should come back with its flag and both numbers unchanged.

@@ -15,6 +15,17 @@
 // nextPaletteColour wraps at a literal 16, so the two have to change together.
 const LONG kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                            0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x404040};
+
+namespace {
+
+// Whether a data set's own range can be drawn against: both ends finite and the minimum below the
+// maximum. Stricter than an extent, which may have no width when all points share one value.
+bool usableRange(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+} // namespace
 
 void DataSet::releaseRef()
 {
@@ -93,24 +104,34 @@
 {
     const double* v = yAxis ? set.ys() : set.xs();
     const double* other = yAxis ? set.xs() : set.ys();
-    // Starting inverted makes a set without usable points end with min above max, and so return
+    // Starting inverted makes a set without usable points end with lo above hi, and so return
     // false. For (1, 5), (NaN, 9), (3, 2) the Y extent is 2 to 5, since the 9 has no finite X.
-    min = std::numeric_limits<double>::infinity();
-    max = -min;
+    // Gathered in locals, so that the caller's min and max keep their values when it is false.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
     for (LONG i = 0; i < set.count(); ++i) {
         if (!std::isfinite(v[i]) || !std::isfinite(other[i]))
             continue;
-        min = std::min(min, v[i]);
-        max = std::max(max, v[i]);
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
     }
-    return min <= max;
+    if (lo > hi)
+        return false;
+    min = lo;
+    max = hi;
+    return true;
 }
 
 bool GraphModel::ownRange(const DataSet& set, bool yAxis, double& min, double& max)
 {
-    if (yAxis ? set.hasYRange : set.hasXRange) {
-        min = yAxis ? set.yMin : set.xMin;
-        max = yAxis ? set.yMax : set.xMax;
+    const bool hasRange = yAxis ? set.hasYRange : set.hasXRange;
+    const double lo = yAxis ? set.yMin : set.xMin;
+    const double hi = yAxis ? set.yMax : set.xMax;
+    // The flag alone is not enough: a range taken from a record may be NaN, infinite or reversed.
+    // Such a range counts as unset.
+    if (hasRange && usableRange(lo, hi)) {
+        min = lo;
+        max = hi;
         return true;
     }
     return extent(set, yAxis, min, max);
@@ -148,6 +169,8 @@
     if (set.attr.kind == 0)
         set.attr.kind = r.mode;
     set.shown = r.shown;
+    // The ranges are kept as stored, usable or not, so that saving the set writes them back
+    // unchanged; ownRange decides whether they apply.
     set.hasXRange = r.hasXRange;
     set.hasYRange = r.hasYRange;
     set.xMin = r.xMin;
